The chunk encode and decode benchmarks measure a single input: 100 chunks of smooth rolling terrain. They cannot show what a one-chunk answer costs, how cost grows with batch size, or how chunks with more detailed or fully uniform cells behave. Please let these four benchmarks run over several workloads: the rolling terrain at small, medium and the present large batch sizes, plus ground with buried ore and ground that is solid stone. Each result should name its workload and show chunks per second. Result names may gain arguments, and times may be reported in microseconds.

The four chunk benchmarks, BM_EncodeChunksResponse, BM_DecodeChunksResponse, BM_EncodePayloadOnly and BM_DecodePayloadOnly, all take their message from response(). That function holds one static value, terrain_response(100), so the batch size and the kind of ground are fixed in the code. No argument reaches the benchmarks, and each of them gives one result.

One number hides two things. The first is the fixed cost of a frame: at 100 chunks, setting up a compressor, a decoder and their buffers disappears in the total, while for a one-chunk answer it may dominate. The program's ChunkUpdates list also keeps up to four updates in place and stores larger batches elsewhere, so a batch of one takes a different storage path that none of these four benchmarks measures.

The second is the make-up of a chunk. A compressed tree has 64 root cells, and each is carried either as one word or as a byte string holding a compressed subtree. The rolling field gives a fixed blend of the two. Its height stays between 104 and 152, so the root cells from y = 0 to 63 are always plain stone and those from y = 192 up are always air. At most 32 of the 64 cells hold a subtree, and there is no case with clearly more of them or with none.

I therefore want two arguments, a chunk count and a ground, rather than a new benchmark function for each case. The timed loops stay as they are and only the source of the message and the reporting after the loop change. The small-frame and tick-frame benchmarks already select their case through state.range(0), so this follows a habit the code has.

For the ground, Terrain is the natural place, because voxel() and fill() already take every decision from it. I add a Ground member with three values. kRolling must behave exactly as today, so that the 100-chunk result keeps its meaning. Its height formula is unchanged, its voxels are still grass, dirt and stone at the same depths, and the shortcut in fill() fires under the same condition.

kBuried needs almost nothing. If height() returns 512, then for the topmost root cell fill() compares 192 + 64 - 1 = 255 with 512 - 4 = 508 and stores stone at once. All 64 root cells become uniform and no child node is made. That is the case in which the codec handles only tags and words.

kOrePockets should do the opposite and turn uniform cells into subtrees. I place one ball of ore in each 32-voxel cube, inside one of the cube's eight 16-voxel cells, chosen by a small integer hash. Integer arithmetic keeps building cheap, and the result is the same on every run, which a benchmark input needs. I prefer this to independent random voxels: those would make nearly every brick below the surface mixed, so the trees would be very large and the compressed cells would be mostly noise.

The shortcut in fill() has to know about the pockets, otherwise it would store whole cells of stone before voxel() is ever asked. Take the root cell at the origin of the first chunk. Today 0 + 64 - 1 = 63 is below lo - 4, which is at least 100, so the entry becomes kStone. With ore the cell is not plain stone, because a 64-voxel cell always contains eight cubes, so it is split. At an edge of 16 or 4 the test is whether the cell lies in a chosen pocket cell, and the others keep the shortcut. The 16 lowest root cells thus always hold a subtree.

A concrete voxel shows the difference. For the cube at the origin the hash is 0, so its first 16-voxel cell holds the pocket, centred on (8, 8, 8). There voxel() gives kStone for the rolling ground and kOre for the ore ground. At (8, 2, 8) the squared distance is 36, which is below 49, so it is ore as well. At (8, 1, 8) it is exactly 49, so it is stone. The ball therefore stays inside its cell. Near the surface, grass and dirt are decided first, so a pocket never replaces them.

response() must keep what it builds. The benchmark library usually calls a function several times while it settles the iteration count, and the four benchmarks share inputs, so rebuilding on each call would waste most of the run. I use a std::map keyed by the two arguments: references to its values stay valid as later workloads are inserted. Each message is built on first use, before the timed loop starts, so a filtered run builds just the workloads it selects.

For the workloads themselves I take the rolling ground at 1, 16 and 100 chunks and the other two grounds at 16. A full product would add runs that say little, and 100 chunks of ore would be a much larger message. BM_DecodeChunksResponse reads under DecodeLimits::client(), whose exact bounds still have to be checked against any larger case. Sixteen chunks of ore should probably stay below the payload of 100 rolling chunks, which already decodes. The list is written once and applied to all four benchmarks, so their results stay comparable.

The reporting has to follow. Bytes per second still count the uncompressed payload, but across different grounds that rate alone misleads, because uniform chunks carry very few bytes each. I add items processed, counted in chunks, and a sparse_cells counter that totals the cells holding a subtree over the whole message. The label gives the ground's name, since a bare 1 or 2 in the result name says little. One helper sets all of this, so payload_MB now appears on all four benchmarks, while frame_MB stays with the frame encoder alone.

Two visible consequences follow. Result names gain a suffix such as /chunks:100/ground:0, so any saved comparison that matches on the full name has to use the new one, while a filter on the function name still matches. The unit changes from milliseconds to microseconds, because a single chunk would otherwise probably be printed as a small fraction with few digits. The comment at the top of the file also has to stop promising 100 chunks of one kind.

No unit test is needed for a benchmark, but a run should confirm a few things. No workload should report "encode failed" or "decode failed". The sparse_cells counter should be 0 for the buried ground and at least 256 for 16 chunks with ore, from the 16 lowest cells of each chunk. The rolling count should not exceed 32 per chunk. The 100-chunk rolling case should show the same payload_MB as before, which would confirm that the existing input is untouched.

@@ -1,11 +1,14 @@
-// Encode and decode throughput of a ChunksResponse holding 100 terrain chunks (each a rolling height field of stone,
-// dirt and grass, compressed cell by cell as the server stores it). Bytes per second count the uncompressed payload.
+// Encode and decode throughput of a ChunksResponse, by the number of terrain chunks it holds and the ground they are
+// cut from: a rolling height field of stone, dirt and grass, the same field with pockets of ore in its stone, or solid
+// stone (each chunk compressed cell by cell as the server stores it). Bytes per second count the uncompressed payload,
+// items per second the chunks.
 // Also the server's side of the largest region request a peer can send in one frame: a level-8 set of every cell
 // within 64 cells (35,937 full blocks), whose every cell's range is checked, beside a plain copy of the same map.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 #include "game/network/codec/codec_test_support.h"
 #include "game/voxel/brick/brick_tree.h"
@@ -20,17 +23,56 @@
 constexpr std::uint32_t kStone = 0x0700'0888;
 constexpr std::uint32_t kDirt = 0x0700'0346;
 constexpr std::uint32_t kGrass = 0x0700'04A3;
+constexpr std::uint32_t kOre = 0x0700'0C42;
+
+// The ground a chunk is cut from: the second argument of the chunk benchmarks.
+enum Ground : std::int64_t {
+  kRolling = 0,     // a rolling surface of grass and dirt over plain stone
+  kOrePockets = 1,  // the same surface, with a ball of ore in every 32-voxel cube of the stone
+  kBuried = 2,      // stone far below any surface: every cell is uniform
+};
+
+const char* ground_name(Ground ground) {
+  switch (ground) {
+    case kRolling: return "rolling";
+    case kOrePockets: return "ore pockets";
+    case kBuried: return "buried";
+  }
+  return "unknown";
+}
 
 struct Terrain {
   float phase;
+  Ground ground;
   int height(int x, int z) const {
+    if (ground == kBuried) return 512;  // above the whole chunk, dirt included
     return 128 + static_cast<int>(std::lround(24.0 * std::sin(x * 0.031 + phase) * std::cos(z * 0.027 - phase)));
   }
   std::uint32_t voxel(int x, int y, int z) const {
     const int h = height(x, z);
     if (y > h) return 0;
     if (y == h) return kGrass;
-    return y > h - 4 ? kDirt : kStone;
+    if (y > h - 4) return kDirt;
+    return ore(x, y, z) ? kOre : kStone;
+  }
+  // Whether (x, y, z) lies in the 16-voxel cell that holds the ore of its 32-voxel cube (one of the cube's eight).
+  static bool in_pocket_cell(int x, int y, int z) {
+    const std::uint32_t cube = (static_cast<std::uint32_t>(x >> 5) * 73856093u) ^
+                               (static_cast<std::uint32_t>(y >> 5) * 19349663u) ^
+                               (static_cast<std::uint32_t>(z >> 5) * 83492791u);
+    const auto cell = static_cast<std::uint32_t>(((x >> 4) & 1) + 2 * ((y >> 4) & 1) + 4 * ((z >> 4) & 1));
+    return cell == (cube >> 13) % 8;
+  }
+  // Whether a cell of `edge` voxels at (x, y, z), wholly below the dirt, may be stored as stone without a look at its
+  // voxels. With ore, a 64-voxel cell always holds some.
+  bool plain_stone(int x, int y, int z, int edge) const {
+    return ground != kOrePockets || (edge <= 16 && !in_pocket_cell(x, y, z));
+  }
+  // Whether the stone at (x, y, z) is ore: a ball around the middle of the pocket cell.
+  bool ore(int x, int y, int z) const {
+    if (ground != kOrePockets || !in_pocket_cell(x, y, z)) return false;
+    const int dx = (x & 15) - 8, dy = (y & 15) - 8, dz = (z & 15) - 8;
+    return dx * dx + dy * dy + dz * dz < 49;
   }
   // The lowest and highest surface over a square of `size` columns.
   std::pair<int, int> range(int x0, int z0, int size) const {
@@ -51,7 +93,7 @@
     const int x = ox + static_cast<int>(i & 3) * edge, y = oy + static_cast<int>((i >> 2) & 3) * edge,
               z = oz + static_cast<int>(i >> 4) * edge;
     const auto [lo, hi] = t.range(x, z, edge);
-    if (y + edge - 1 < lo - 4) {
+    if (y + edge - 1 < lo - 4 && t.plain_stone(x, y, z, edge)) {
       tree.node(cursor.index).entries[i] = kStone;
     } else if (y > hi) {
       tree.node(cursor.index).entries[i] = 0;
@@ -68,24 +110,52 @@
   }
 }
 
-network::chunk::on::ChunksResponse terrain_response(int chunks) {
+network::chunk::on::ChunksResponse terrain_response(int chunks, Ground ground) {
   network::chunk::on::ChunksResponse response;
   for (int c = 0; c < chunks; ++c) {
     brick::BrickTree tree;
-    const Terrain t{0.37f * static_cast<float>(c)};
+    const Terrain t{0.37f * static_cast<float>(c), ground};
     fill(tree, t, brick::ROOT_CURSOR, 256 * c, 0, 0, 64);
     response.updates.push_back({{c, 0, 0}, vc::compress_tree(tree, {256, 256, 256}, 0)});
   }
   return response;
 }
 
-const network::chunk::on::ChunksResponse& response() {
-  static const auto r = terrain_response(100);
-  return r;
+// The workloads of the chunk benchmarks: the rolling ground at three batch sizes, the other grounds at the middle one.
+constexpr auto chunk_workloads = [](auto* bench) {
+  bench->ArgNames({"chunks", "ground"});
+  for (const std::int64_t chunks : {1, 16, 100}) bench->Args({chunks, kRolling});
+  for (const Ground ground : {kOrePockets, kBuried}) bench->Args({16, ground});
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+// The message of the workload `state` runs, built on first use and kept: a benchmark is called several times while its
+// iteration count settles, and the chunk benchmarks share their messages.
+const network::chunk::on::ChunksResponse& response(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, network::chunk::on::ChunksResponse> built;
+  const auto [it, added] = built.try_emplace({state.range(0), state.range(1)});
+  if (added) it->second = terrain_response(static_cast<int>(state.range(0)), static_cast<Ground>(state.range(1)));
+  return it->second;
+}
+
+// What every chunk benchmark reports after its loop: the ground's name, payload bytes and chunks per second, the
+// payload's size and how many cells of the whole message carry a compressed subtree.
+void report_chunks(benchmark::State& state, const network::chunk::on::ChunksResponse& message, std::size_t payload) {
+  std::size_t sparse = 0;
+  for (const auto& update : message.updates) {
+    for (const auto& cell : update.tree.inner().contents) {
+      if (std::holds_alternative<vc::Sparse>(cell)) ++sparse;
+    }
+  }
+  state.SetLabel(ground_name(static_cast<Ground>(state.range(1))));
+  state.SetBytesProcessed(static_cast<std::int64_t>(payload * state.iterations()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(message.updates.size() * state.iterations()));
+  state.counters["payload_MB"] = static_cast<double>(payload) / 1e6;
+  state.counters["sparse_cells"] = static_cast<double>(sparse);
 }
 
 void BM_EncodeChunksResponse(benchmark::State& state) {
-  const auto& message = response();
+  const auto& message = response(state);
   const std::size_t payload = testing::payload_of(message).size();
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
@@ -93,11 +163,10 @@
     if (!write_frame(message, out)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(payload * state.iterations()));
-  state.counters["payload_MB"] = static_cast<double>(payload) / 1e6;
+  report_chunks(state, message, payload);
   state.counters["frame_MB"] = static_cast<double>(out.size()) / 1e6;
 }
-BENCHMARK(BM_EncodeChunksResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeChunksResponse)->Apply(chunk_workloads);
 
 // The small frames a server writes to every player every tick (the world's date, a player's position), one at a
 // time as the stream frames them.
@@ -146,7 +215,7 @@
 BENCHMARK(BM_EncodeTickFrames)->Arg(0)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeChunksResponse(benchmark::State& state) {
-  const auto& message = response();
+  const auto& message = response(state);
   const std::size_t payload = testing::payload_of(message).size();
   std::vector<std::uint8_t> frame;
   (void)write_frame(message, frame);
@@ -160,13 +229,13 @@
     if (!r || !r->has_value()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(payload * state.iterations()));
-}
-BENCHMARK(BM_DecodeChunksResponse)->Unit(benchmark::kMillisecond);
-
-// The same payload without the frame's compression: what the encoding itself costs.
+  report_chunks(state, message, payload);
+}
+BENCHMARK(BM_DecodeChunksResponse)->Apply(chunk_workloads);
+
+// The same payloads without the frame's compression: what the encoding itself costs.
 void BM_EncodePayloadOnly(benchmark::State& state) {
-  const auto& message = response();
+  const auto& message = response(state);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     out.clear();
@@ -176,12 +245,13 @@
     encoder.flush();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(out.size() * state.iterations()));
-}
-BENCHMARK(BM_EncodePayloadOnly)->Unit(benchmark::kMillisecond);
+  report_chunks(state, message, out.size());
+}
+BENCHMARK(BM_EncodePayloadOnly)->Apply(chunk_workloads);
 
 void BM_DecodePayloadOnly(benchmark::State& state) {
-  const std::vector<std::uint8_t> payload = testing::payload_of(response());
+  const auto& message = response(state);
+  const std::vector<std::uint8_t> payload = testing::payload_of(message);
   for (auto _ : state) {
     SpanSource source(payload);
     PayloadDecoder decoder(source);
@@ -189,9 +259,9 @@
     if (decoder.failed()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(payload.size() * state.iterations()));
-}
-BENCHMARK(BM_DecodePayloadOnly)->Unit(benchmark::kMillisecond);
+  report_chunks(state, message, payload.size());
+}
+BENCHMARK(BM_DecodePayloadOnly)->Apply(chunk_workloads);
 
 ::chunk::RegionSet full_blocks_within(int reach) {
   ::chunk::RegionSet set;
